When several helpers are subscribed to the browser's events, they can spoil each other's arguments. If one helper cancels a navigation in BeforeNavigate2 and a later one writes VARIANT_FALSE, the cancellation is lost and the browser fetches an address that a helper has already taken. A helper that rewrites the URL or another by-reference argument also changes what the next helper receives, and text it leaves in the other arguments is never freed. A cancellation by any helper should stand, each helper should receive the event as the browser raised it, apart from a cancellation already made, and nothing should leak.

FireBeforeNavigate2 builds one set of arguments on its stack and hands it to Invoke, which passes the same DISPPARAMS pointer to every sink in turn. Five of the seven arguments are by-reference VARIANTs and the seventh is a by-reference VARIANT_BOOL, so a sink can write into storage that the next sink then reads. The comment above the function says it openly: the value left in the cancel flag after the last sink decides.

That rule does not match what the function is supposed to mean. Its declaration describes the result as true when one sink cancelled, and Approve is described as true when no helper cancelled. A helper cancels because it has taken the link itself, for example to start a player. If the browser goes on and fetches the same address, the user gets both the helper's action and the page or download.

Take two sinks, where the first writes VARIANT_TRUE and the second writes VARIANT_FALSE because it does not care about this address. Under the present lines cancel ends as VARIANT_FALSE, and FireBeforeNavigate2 returns false. If the two sinks had subscribed in the opposite order, it would return true. The outcome therefore depends on the order of subscription, which no helper controls.

The other by-reference arguments have a quieter form of the same problem. If the first sink frees the BSTR in url and puts a different string there, the second sink sees that string, although the browser still works with the address it passed in. There is also a leak: only url is cleared after the round, so a BSTR that a sink stores in flags, frame, postData or headers is never released. FireAddressEvent shares its one url VARIANT among the sinks in the same way.

The smallest repair would be to reset cancel before each sink and accumulate the answers in FireBeforeNavigate2. But that function does not run the loop over the sinks; Invoke does, and it knows only a dispatch id and a DISPPARAMS. Moving the loop into FireBeforeNavigate2 would duplicate the AddRef, snapshot and Release sequence that protects the round, and FireAddressEvent would still share its argument. So I put the isolation in Invoke, where both kinds of event pass, and its signature can stay as the class declares it.

For each sink, Invoke makes a SinkArguments from the event's DISPPARAMS. It copies the slot array, then gives each slot of type VT_VARIANT | VT_BYREF a private VARIANT filled by VariantCopy, and each slot of type VT_BOOL | VT_BYREF a private flag. The browser pointer is copied as it is, since an in-argument is only borrowed for the length of the call. VariantCopy duplicates a BSTR, so a sink that frees or replaces its string touches nothing that another sink will read.

After the call, KeepFlags looks at the sink's own flag and, if it is not VARIANT_FALSE, sets the event's flag to VARIANT_TRUE. It never writes VARIANT_FALSE back, which is what makes a cancellation final. In the example, the first sink's answer sets cancel to VARIANT_TRUE, the second sink clears only its own copy, and FireBeforeNavigate2 returns true in either order of subscription.

I considered starting every sink with VARIANT_FALSE, and decided against it. Today a later sink can read that an earlier one has cancelled, and a helper may reasonably look at the flag before it acts on the link. The copy therefore begins with the value accumulated so far. That is the one thing that still passes from sink to sink, and it passes in one direction only.

Any nonzero flag has to count, not just -1. A helper that writes the BOOL constant TRUE into the flag leaves 1 there, and the present comparison with VARIANT_FALSE treats that as a cancellation. KeepFlags uses the same comparison, so such a helper still works, and the value that the next sink sees is then normalised to VARIANT_TRUE.

For the memory I want ownership to follow scope, so a small EventValue class calls VariantInit when it is made and VariantClear when it goes. Both the event's originals and the per-sink copies live in it. Whatever a sink leaves in any of the five VARIANTs is then cleared, not only the URL. Such a class must not be copied, because two owners of one BSTR would free it twice. A vector constructed with a fixed count never needs to copy or move its elements, so that restriction costs nothing here.

Since the arguments now need owning storage anyway, I also replace the hand-numbered slots. FireBeforeNavigate2 fills args[6], then args[5 - i] in a loop, then args[0], while FireAddressEvent has its own smaller version of the same arithmetic. EventArguments takes the arguments in their declared order and fills the array from the end, so the reversal that IDispatch::Invoke requires is written once. The layout a sink receives must be the same as before: seven slots with the browser in slot 6, the URL in slot 5, flags as VT_I4 zero in slot 4, three empty VARIANTs in slots 3 to 1, and cancel in slot 0. For the address events it is the browser in slot 1 and the URL in slot 0.

The rest of the round should not change. The snapshot of sinks with an extra reference stays, so a sink that is unadvised by an earlier one still gets the current event, and the order of calls is the order of subscription. Every sink is still called after a cancellation; stopping early would be a different decision, and helpers that merely observe navigations would then miss some. The cost is one copy of the address per sink and event, which is negligible beside a fetch.

Two comments become false and have to change with the code: the one about the last sink deciding, and the one that gives the slot numbers in FireAddressEvent. The overview near the top should also state the rule for arguments, because someone writing a new event needs to know that answers come back only through a flag. A later event with a by-reference argument of another type would be passed through as a shared pointer, so that limit belongs in the comment on SinkArguments.

A test should subscribe two sinks, let the first cancel and the second write VARIANT_FALSE, and expect the navigation to be reported as cancelled; then swap the order and expect the same. Another should let the first sink replace the URL and put a string into headers, and check that the second sink still receives the browser's URL and an empty headers VARIANT. It is also worth checking that the second sink reads VARIANT_TRUE after the first has cancelled, and that with no cancellation the result stays false. Under a leak checker, the string left in headers should be accounted for.

@@ -13,6 +13,7 @@
 #include <ce_internal/text.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,126 @@
 // fetches into a NavigationBody and then either adds a page to history_ or commits a download.
 // Follow, Back and Reload pick their address from history_ and go the same way. busy_ marks that
 // events may be running, so that a navigation asked for by a sink waits its turn instead of
-// nesting. Sinks come and go through the connection point at the end.
+// nesting. Sinks come and go through the connection point at the end. Each sink gets an event with
+// arguments of its own; the only answer taken from it is a flag it sets, such as "cancel".
 constexpr size_t kMaxHistory = 100;  // pages kept for "back"
 // Largest page the browser reads (a download may have any size).
 constexpr uint64_t kMaxPageBytes = 64u * 1024 * 1024;
+
+// A VARIANT that clears itself, whether it still holds the browser's value or one that a sink
+// wrote over it.
+class EventValue {
+public:
+    EventValue() { VariantInit(&value_); }
+    ~EventValue() { VariantClear(&value_); }
+    EventValue(const EventValue&) = delete;
+    EventValue& operator=(const EventValue&) = delete;
+
+    VARIANT* Get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The arguments of one event. They are added in the order in which the event declares them and
+// stored the way IDispatch::Invoke wants them, the last argument first.
+class EventArguments {
+public:
+    // Exactly `count` arguments have to be added before Params is used.
+    explicit EventArguments(UINT count)
+        : values_(count), slots_(count), left_(count), params_{slots_.data(), nullptr, count, 0} {
+        for (VARIANT& slot : slots_) VariantInit(&slot);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // The object is only borrowed, so it must outlive the event.
+    void AddObject(IDispatch* object) {
+        VARIANT& slot = Next();
+        slot.vt = VT_DISPATCH;
+        slot.pdispVal = object;
+    }
+    void AddText(const std::wstring& text) {
+        VARIANT* value = AddValue();
+        value->vt = VT_BSTR;
+        value->bstrVal = SysAllocString(text.c_str());
+    }
+    void AddNumber(LONG number) {
+        VARIANT* value = AddValue();
+        value->vt = VT_I4;
+        value->lVal = number;
+    }
+    void AddEmpty() { AddValue(); }
+    // Set to VARIANT_TRUE during the event once any sink sets it.
+    void AddFlag(VARIANT_BOOL* flag) {
+        VARIANT& slot = Next();
+        slot.vt = VT_BOOL | VT_BYREF;
+        slot.pboolVal = flag;
+    }
+
+    DISPPARAMS* Params() { return &params_; }
+
+private:
+    VARIANT& Next() { return slots_[--left_]; }
+    // A by-reference VARIANT, empty until the caller fills it.
+    VARIANT* AddValue() {
+        VARIANT& slot = Next();
+        slot.vt = VT_VARIANT | VT_BYREF;
+        slot.pvarVal = values_[left_].Get();
+        return slot.pvarVal;
+    }
+
+    std::vector<EventValue> values_;
+    std::vector<VARIANT> slots_;
+    size_t left_;
+    DISPPARAMS params_;
+};
+
+// One sink's own copy of an event's arguments, so that what it writes does not reach the next
+// sink. Covers the by-reference types that EventArguments makes (VARIANT and flag); a pointer of
+// any other type would still be shared.
+class SinkArguments {
+public:
+    explicit SinkArguments(const DISPPARAMS& event)
+        : event_(event),
+          values_(event.cArgs),
+          flags_(event.cArgs, VARIANT_FALSE),
+          slots_(event.rgvarg, event.rgvarg + event.cArgs),
+          params_(event) {
+        params_.rgvarg = slots_.data();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            VARIANT& slot = slots_[i];
+            if (slot.vt == (VT_VARIANT | VT_BYREF)) {
+                VariantCopy(values_[i].Get(), slot.pvarVal);
+                slot.pvarVal = values_[i].Get();
+            } else if (slot.vt == (VT_BOOL | VT_BYREF)) {
+                // Starts with the answer so far: a sink may look whether an earlier one cancelled.
+                flags_[i] = *slot.pboolVal;
+                slot.pboolVal = &flags_[i];
+            }
+        }
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    DISPPARAMS* Params() { return &params_; }
+
+    // Hands the flags the sink set back to the event. A cleared flag is not handed back, so no
+    // sink can undo what an earlier one answered.
+    void KeepFlags() {
+        for (size_t i = 0; i < flags_.size(); ++i) {
+            const VARIANT& slot = event_.rgvarg[i];
+            if (slot.vt == (VT_BOOL | VT_BYREF) && flags_[i] != VARIANT_FALSE) *slot.pboolVal = VARIANT_TRUE;
+        }
+    }
+
+private:
+    const DISPPARAMS& event_;
+    std::vector<EventValue> values_;
+    std::vector<VARIANT_BOOL> flags_;
+    std::vector<VARIANT> slots_;
+    DISPPARAMS params_;
+};
 
 // Where a navigation's answer goes: an HTML page into memory to be shown,
 // anything else with a success status into \My Documents through its .part.
@@ -258,63 +375,34 @@
     for (auto& [cookie, sink] : sinks) sink->Release();
 }
 
-// Returns true when the navigation is to be cancelled. All sinks get the same cancel flag, so the
-// value left after the last one decides.
+// Returns true when the navigation is to be cancelled. One sink that cancels is enough, whatever
+// the sinks after it answer.
 bool WebBrowser::FireBeforeNavigate2(const std::wstring& address) {
-    VARIANT url, flags, frame, postData, headers;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(address.c_str());
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VariantInit(&frame);
-    VariantInit(&postData);
-    VariantInit(&headers);
+    // Only ever goes from false to true while the sinks are called.
     VARIANT_BOOL cancel = VARIANT_FALSE;
 
-    // The last argument comes first.
-    VARIANT args[7];
-    for (VARIANT& a : args) VariantInit(&a);
-    args[6].vt = VT_DISPATCH;
-    args[6].pdispVal = static_cast<IWebBrowser2*>(this);
-    VARIANT* byRef[5] = {&url, &flags, &frame, &postData, &headers};
-    for (int i = 0; i < 5; ++i) {
-        // Fills the slots backwards: url (i = 0) lands in args[5] and headers (i = 4) in args[1],
-        // between the browser in args[6] and the cancel flag in args[0].
-        args[5 - i].vt = VT_VARIANT | VT_BYREF;
-        args[5 - i].pvarVal = byRef[i];
-    }
-    args[0].vt = VT_BOOL | VT_BYREF;
-    args[0].pboolVal = &cancel;
-    DISPPARAMS params{args, nullptr, 7, 0};
-    Invoke(DISPID_BEFORENAVIGATE2, &params);
-    // Frees the string allocated above; the arguments only point at it, so this has to wait until
-    // the sinks have returned.
-    VariantClear(&url);
+    EventArguments args(7);
+    args.AddObject(static_cast<IWebBrowser2*>(this));
+    args.AddText(address);
+    args.AddNumber(0);  // flags
+    args.AddEmpty();    // target frame
+    args.AddEmpty();    // post data
+    args.AddEmpty();    // headers
+    args.AddFlag(&cancel);
+    Invoke(DISPID_BEFORENAVIGATE2, args.Params());
     return cancel != VARIANT_FALSE;
 }
 
-// Sends the events that take just the browser and an address, again in reverse order: the browser
-// in args[1], the address in args[0].
+// Sends the events that take just the browser and an address; the sinks have nothing to answer.
 void WebBrowser::FireAddressEvent(DISPID id, const std::wstring& address) {
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(address.c_str());
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = static_cast<IWebBrowser2*>(this);
-    args[0].vt = VT_VARIANT | VT_BYREF;
-    args[0].pvarVal = &url;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    Invoke(id, &params);
-    VariantClear(&url);
-}
-
-// Calls every sink; a sink advised or removed meanwhile does not disturb the round.
+    EventArguments args(2);
+    args.AddObject(static_cast<IWebBrowser2*>(this));
+    args.AddText(address);
+    Invoke(id, args.Params());
+}
+
+// Calls every sink; a sink advised or removed meanwhile does not disturb the round. `params` is
+// the event as raised: each sink works on a copy, and only the flags it sets come back.
 void WebBrowser::Invoke(DISPID id, DISPPARAMS* params) {
     std::vector<IDispatch*> sinks;
     for (auto& [cookie, sink] : sinks_) {
@@ -324,7 +412,9 @@
         sinks.push_back(sink);
     }
     for (IDispatch* sink : sinks) {
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        SinkArguments own(*params);
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, own.Params(), nullptr, nullptr, nullptr);
+        own.KeepFlags();
         sink->Release();
     }
 }
